The test that saves an edited template and loads it back changes only the timeout, and after loading it checks just the timeout and the id. A user may change any of the settings, or comment one out, and no saved-file case covers that. A fault that dropped or altered another setting could go unnoticed. Please have each setting in the template tried both with a new value and commented out, with all the others checked against the defaults each time. Also cover a template saved with line feeds alone. Failures should say which case went wrong.

The existing test for edited templates takes the template text, finds the timeout line, replaces it with a timeout of 2.5 and saves the result as a user's configuration file. It has three other rows: the untouched template, the template with one more blank line, and the template with a stray x at the end. That proves the file is really read instead of being taken for the defaults, but it proves it through a single setting.

The checks after loading are narrower still. When the file loads, only `timeout` and `id` are compared. Suppose the loader returned a timeout of 2.5 but left `proxy` absent, or turned `confirm_no_tls_auth` to true. Both comparisons would pass, although the comment beside them says that the other settings must still come through from the same file. The comment promises more than the code checks.

The template writes six settings: `rarodozad`, `timeout`, `proxy`, `id`, `authorization` and `confirm_no_tls_auth`. I want each of them to go through the saved file twice. One file gives the setting a different value of the same kind, and the other turns its line into a comment. The second case matters because every field of `ConfigBuilder` is optional and absent means "not given", so a commented line must produce an absent field and not a quietly restored default.

The natural form for this is a table with one row per setting: the line as the template writes it, an edited line, a function that gives the field its new value and a function that leaves it absent. The fields have different types, so a single value column would need a variant or a text form that has to be converted again. Two small captureless lambdas per row avoid that, and each row shows its expected result right beside the text that produces it.

The expected result for each case then starts from `make_default_config_builder()` and is changed in exactly one field. I prefer that to writing six expected values in every row, because it states the actual rule: the file differs from the template in one setting, so the result differs from the defaults in that setting and nowhere else. The read-back test compares the parsed template with the same builder, so the starting point is already pinned down separately.

The read-back test already compares all six fields one after another, and the saved-file test now needs the same comparison. I move it into one helper, `expect_same_settings`, used by both. `SecretString` has no equality operator, so the helper compares whether `authorization` is present on each side and looks at the views only when it is. The read-back test has required an authorization value in the parsed text before that point, so comparing presence also keeps its old requirement that the defaults have one.

Presence has to be compared rather than simply required, because one of the new cases expects `authorization` to be absent. Within the helper this is the only fatal check, since reading the view of a missing value would be wrong. I put it last, so that a mismatch there does not hide the results for the other fields.

Replacing a line needs some care. The present code searches for the timeout setting with its CR LF and replaces 11 characters, a number that only fits that one line. With six lines the length has to come from the line itself. I also include the line end before the setting in the search, so that the match is always a whole line and can't be the end of a comment. If the line isn't found, the helper records a failure and returns the template unchanged, so nothing is replaced at a meaningless position.

Take the timeout first. Today the replaced line gives 2.5, and the test sees 2.5 and the usual id, and stops there. With the new table the same file is expected to equal the default builder with only `timeout` set to 2.5, so `proxy` must be present and empty and `confirm_no_tls_auth` must be present and false. A loader that lost either of them passes now and fails then.

Now take `confirm_no_tls_auth = true`. At present no row saves that line, so the test has nothing to say about it. With the new rows the loaded value must be true and the other five fields must equal the defaults. The companion file has the line behind a `#`, and there the field must be absent, which differs from false.

A file with line feeds alone is worth one row as well. The template uses CR LF, but an editor can easily save plain line feeds, and TOML accepts both. Such a file differs from the template in many bytes, so it has to be parsed, yet it holds the same settings and must give the same result as the defaults. Removing the carriage returns with `std::erase` is enough to build it, and the file already relies on C++20 elsewhere.

The failure text needs to change along with the cases. The present assertion prints the last 20 characters of the content, which helps only when text was added at the end. Most of the new files differ somewhere in the middle and would print the same tail. I give each case a name, the edited line itself for the settings, and put it in a `SCOPED_TRACE`. It then also appears on failures inside the shared helper, whose own line number would not identify the case.

A table kept by hand can fall behind the template. I therefore add a test that collects every template line that is neither blank nor a comment and requires those lines to match the table in number, order and text. If a setting is added later, that test fails until the setting has a row. The comment above the expected lines gets a matching remark, since it already tells a maintainer what else a new line affects. The field comparison in the helper remains a hand-written list, so a new field must be added there too.

The invalid case keeps its meaning: a stray character must still give exit code 1 and the heading of the invalid-file message. The values in the new rows are ordinary ones of the right kind, since this test is about reading settings from a file. Whether a proxy or an authorization can actually be used is probably decided later, in `resolve_config`, and belongs in other tests. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The template the program writes: every line, its end and its widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 // Entry i is line i + 1 of the template, without its line end; blank lines count, as R"()". Raw
 // strings let the quotes stand unescaped, but a line containing a closing parenthesis directly
 // followed by a quote would end its literal early and need a delimiter. A line added to the
-// template also changes the count of 123 and the line ranges in the tests below.
+// template also changes the count of 123 and the line ranges in the tests below, and a line that
+// holds a setting needs a row in kSettings as well.
 constexpr std::string_view kExpectedLines[] = {
     R"(#===================#)",
     R"(# tovarine-cli.toml #)",
@@ -168,12 +171,73 @@
     return lines;
 }
 
+// One row for each setting of the template, in the template's order.
+struct Setting {
+    std::string_view line;          // as the template writes it
+    std::string_view edited;        // the same key with another value of its kind
+    void (*set)(ConfigBuilder&);    // gives the field the edited value
+    void (*clear)(ConfigBuilder&);  // leaves the field absent
+};
+constexpr Setting kSettings[] = {
+    {R"(rarodozad = "http://127.0.0.1:18425")", R"(rarodozad = "https://127.0.0.1:18425")",
+     [](ConfigBuilder& b) { b.rarodozad = "https://127.0.0.1:18425"; },
+     [](ConfigBuilder& b) { b.rarodozad.reset(); }},
+    {"timeout = 0", "timeout = 2.5",
+     [](ConfigBuilder& b) { b.timeout = 2.5; }, [](ConfigBuilder& b) { b.timeout.reset(); }},
+    {R"(proxy = "")", R"(proxy = "socks5://127.0.0.1:9050")",
+     [](ConfigBuilder& b) { b.proxy = "socks5://127.0.0.1:9050"; }, [](ConfigBuilder& b) { b.proxy.reset(); }},
+    {R"(id = "tovarine-cli")", R"(id = "Hello")",
+     [](ConfigBuilder& b) { b.id = "Hello"; }, [](ConfigBuilder& b) { b.id.reset(); }},
+    {R"(authorization = "")", R"(authorization = "user:pass")",
+     [](ConfigBuilder& b) { b.authorization.emplace(std::string_view("user:pass")); },
+     [](ConfigBuilder& b) { b.authorization.reset(); }},
+    {"confirm_no_tls_auth = false", "confirm_no_tls_auth = true",
+     [](ConfigBuilder& b) { b.confirm_no_tls_auth = true; },
+     [](ConfigBuilder& b) { b.confirm_no_tls_auth.reset(); }},
+};
+
+// Compares all settings, absent ones included: an absent field equals only an absent field.
+void expect_same_settings(const ConfigBuilder& actual, const ConfigBuilder& expected) {
+    EXPECT_EQ(actual.rarodozad, expected.rarodozad);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.confirm_no_tls_auth, expected.confirm_no_tls_auth);
+    // Secrets have no comparison of their own, so they are compared through their views, once both
+    // are known to be present.
+    ASSERT_EQ(actual.authorization.has_value(), expected.authorization.has_value());
+    if (expected.authorization) {
+        EXPECT_EQ(actual.authorization->view(), expected.authorization->view());
+    }
+}
+
+// The template with one line replaced. The line ends on both sides are part of the search, so the
+// match is a complete line and not a piece of a comment or of a longer value.
+std::string template_with_line(std::string_view line, std::string_view replacement) {
+    std::string text = config_template();
+    const std::size_t at = text.find("\r\n" + std::string(line) + "\r\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    // Steps over the line end in front, which stays as it is.
+    if (at != std::string::npos) text.replace(at + 2, line.size(), replacement);
+    return text;
+}
+
 TEST(ConfigTemplate, HasEveryLineInOrder) {
     std::vector<std::string> lines = split_crlf(config_template());
     // Has to stop the test on failure, because the loop takes its bound from the lines and a
     // longer template would index past the expected table.
     ASSERT_EQ(lines.size(), 123u);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kExpectedLines[i]) << "line " << i + 1;
+}
+
+// Holds kSettings to the template: a setting without a row there would never be edited below.
+TEST(ConfigTemplate, EverySettingHasItsRow) {
+    std::vector<std::string> settings;
+    for (const std::string& line : split_crlf(config_template())) {
+        if (!line.empty() && line.front() != '#') settings.push_back(line);
+    }
+    ASSERT_EQ(settings.size(), std::size(kSettings));
+    for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i], kSettings[i].line);
 }
 
 TEST(ConfigTemplate, EveryLineEndsInCrLfAndNoBareLineFeed) {
@@ -237,59 +301,53 @@
     EXPECT_EQ(read->confirm_no_tls_auth, std::optional<bool>(false));
 
     // The values above are spelled out, and here the built-in builder is held against the parsed
-    // text. If someone changes a default in one place and not the other, one of these lines fails.
-    EXPECT_EQ(defaults.rarodozad, read->rarodozad);
-    EXPECT_EQ(defaults.timeout, read->timeout);
-    EXPECT_EQ(defaults.proxy, read->proxy);
-    EXPECT_EQ(defaults.id, read->id);
-    ASSERT_TRUE(defaults.authorization.has_value());
-    // The two secrets are compared through their views, after both have been checked to be
-    // present.
-    EXPECT_EQ(defaults.authorization->view(), read->authorization->view());
-    EXPECT_EQ(defaults.confirm_no_tls_auth, read->confirm_no_tls_auth);
+    // text. If someone changes a default in one place and not the other, this comparison fails.
+    expect_same_settings(defaults, *read);
 }
 
 // A file that differs from the template in any byte is read as it stands:
 // only the untouched template stands for the defaults unread.
 TEST(ConfigTemplate, AnEditedTemplateIsReadAsWritten) {
-    std::string edited = config_template();
-    // The line end is part of the search, so the match is the complete setting and not the start
-    // of a longer value.
-    const std::size_t at = edited.find("timeout = 0\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of "timeout = 0", so the CR LF behind it stays and the new 13-character
-    // text ends its line properly.
-    edited.replace(at, 11, "timeout = 2.5");
+    // An editor may save the file with line feeds alone, which TOML allows as well.
+    std::string line_feeds = config_template();
+    std::erase(line_feeds, '\r');
     // The template ends with a line end, so the x stands alone on a new line: a key without a
     // value, which TOML does not allow.
     const std::string invalid = config_template() + "x";
     struct Case {
+        std::string name;
         std::string content;
-        std::optional<double> timeout;  // none: the invalid-file message
+        std::optional<ConfigBuilder> expected;  // none: the invalid-file message
     };
-    // The first row is the untouched template. The third differs from it by one blank line, so it
-    // has to be parsed and still gives 0. The second shows that an edit takes effect, and the last
-    // that one stray character makes the file invalid.
-    const Case cases[] = {
-        {config_template(), 0.0},
-        {edited, 2.5},
-        {config_template() + "\r\n", 0.0},
-        {invalid, std::nullopt},
-    };
+    // The untouched template, two files that have to be parsed and still give the defaults, and
+    // one that a stray character makes invalid.
+    std::vector<Case> cases;
+    cases.push_back({"untouched", config_template(), make_default_config_builder()});
+    cases.push_back({"blank line added", config_template() + "\r\n", make_default_config_builder()});
+    cases.push_back({"line feeds alone", line_feeds, make_default_config_builder()});
+    cases.push_back({"stray character", invalid, std::nullopt});
+    // Two files for each setting: one gives it another value, one comments it out, which leaves
+    // it absent instead of bringing its default back.
+    for (const Setting& s : kSettings) {
+        cases.push_back({std::string(s.edited), template_with_line(s.line, s.edited), make_default_config_builder()});
+        s.set(*cases.back().expected);
+        const std::string commented = "#" + std::string(s.line);
+        cases.push_back({commented, template_with_line(s.line, commented), make_default_config_builder()});
+        s.clear(*cases.back().expected);
+    }
     for (const Case& c : cases) {
         // A separate home for each case, so the file read is the one just written.
         tov::test::ScopedUserHome user;
         ASSERT_TRUE(tov::platform::create_folder_all(user.config_folder()).ok());
         tov::test::write_file(user.config_file(), c.content);
         auto loaded = load_config_file();
-        // The contents are far longer than 20 characters, so the subtraction cannot wrap; the tail
-        // is enough to recognise the cases with added text.
-        ASSERT_EQ(loaded.ok(), c.timeout.has_value()) << c.content.substr(c.content.size() - 20);
+        // Names the case in every failure from here on, those inside the comparison included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loaded.ok(), c.expected.has_value());
         if (loaded) {
-            EXPECT_EQ(loaded->timeout, c.timeout);
-            // The edit touched the timeout alone, so the other settings must still come through
+            // An edit touches one setting alone, so the other settings must still come through
             // from the same file.
-            EXPECT_EQ(loaded->id, std::optional<std::string>("tovarine-cli"));
+            expect_same_settings(*loaded, *c.expected);
         } else {
             EXPECT_EQ(loaded.error().exit_code(), 1);
             // Compares the heading and not what follows, which is the parser's own description of
